Make AppendTableRow keep every cell that a caller describes. In a text that has no paragraph yet, an empty first cell is overwritten by the second one. A row made of a single empty cell is likewise replaced by the next row appended. A cell that gives no width, in a row whose first cell has one, collapses to width 0 unless it is the last. Such cells should share evenly the width that the others leave free. Equal shares for a zero first width, limiting at the row's edge and widening of the last cell should stay.

AppendTableRow does two jobs in one loop: it works out where the cells of a row lie, and it changes the text cell by cell. Two of its decisions are wrong for some rows, and both end in a lost or invisible cell. I want the row's geometry settled before the text is touched, and the question of which paragraph a cell may use answered more strictly.

The first problem is the reuse of an empty paragraph. The method looks at firstPar_ on every pass, and when the text is one paragraph with one empty line, the current cell takes it over. That is right for the first cell, because otherwise an empty paragraph would stand in front of the table. It is wrong for any later cell, since the paragraph found then can be the cell that the previous pass has just made.

The present code guards against this only in the reuse branch, where an empty text becomes a blank so that the next pass does not find the paragraph empty. The insertion branch has no such guard. It is the branch taken when the text has no paragraph at all, a state that InsertParagraph explicitly allows when p is null.

Take such a text and a row with the cell texts "" and "Total", both without a width. The first pass finds no paragraph, inserts one with index 0 and leaves its line empty. The second pass finds one paragraph with one empty line and reuses it. Its flags become kParTableCell, kParNeedsFormat and kParCellHasLeft, its left edge 128 and its width 127, and its text "Total". The text then holds one paragraph that claims a left neighbour it does not have. With the new condition the second pass inserts its own paragraph, so the row has cells at 0 and 128 with widths 128 and 127.

The same check fails between two calls. If a row of one empty cell is the first thing in a text without paragraphs, the next call sees one paragraph with one empty line and builds its own first cell in it, so the earlier row disappears. Limiting reuse to the first cell does not help here, because this is the first cell of the second row. What tells the two situations apart is the table-cell flag: an empty paragraph outside a table is a placeholder, while an empty cell is content. The new check therefore also refuses a paragraph for which IsTableCell is true.

I could instead put a blank into empty cells in the insertion branch as well. That would hide both cases, but it would change the text of every empty cell in every inserted row. The condition should say what it means and not depend on the characters in the line. I keep the blank in the reuse branch all the same, because callers get it today for an empty first cell and its removal would change document text. Only its comment has to change, since the blank no longer keeps cells apart.

The second problem is the widths. A zero width in the first cell means equal shares for the whole row. If the first cell has a width, all the others are taken as they stand, including a zero. With widths 100, 0 and 55 the left edges are 0, 100 and 100. The middle cell is stored with width 0, and the last one is widened from 55 to 155. The caller gave the last cell a width and does not get it, while the cell without one cannot be seen.

The new rule gives cells without a width equal parts of what the others leave free. In the same example 100 units are free and one cell is open, so the widths become 100, 100 and 55 with left edges 0, 100 and 200. With 50, 0 and 0 there are 205 units for two cells, which makes 103 and 102, as the remainder goes to the cells from the left. Today that row is stored as 50, 0 and 205.

Equal shares turn out to be the same calculation with every cell open and all 255 units free. Four cells still get 64, 64, 64 and 63, so one piece of code can serve both. I keep the rule that a zero in the first cell ignores the widths of the others. It would be tidier to treat the first cell like the rest, but callers may rely on one zero at the front to mean an even row, and nothing is lost for them by leaving it.

A row that is already full needs care. With 100, 0 and 200 nothing is left to hand out, so the middle cell stays at 0 and the last one is limited to 155, just as now. Shrinking the given widths to make room would be another policy, and it could move cells in rows that are built again from stored widths. A pass for the free width therefore runs only when something remains. Negative widths are not treated as missing; they are still stored as 0.

The final widening also moves into the planning step. At present it tests whether left plus width is below 255 and then sets the width to 255 minus left. After the limiting, the sum can never exceed 255, so the assignment can be made without the test and gives the same value. It still depends on KeepCellWidths. With that option set, a last cell without a width now receives its share: widths 100 and 0 give 100 and 155 where they give 100 and 0 today. I think this is right, because a missing width is nothing that the option could keep.

Since the header does not change, the helpers have to be free functions in the unnamed namespace. They need only the public interface of TParagraph and TParObjectTable, plus the option and the table key passed as arguments. The search for the insertion point and the neighbour flags move out in the same way, which leaves the loop with placing the object, getting a paragraph and filling it. The report code and the cell editing both call AppendTableRow with a paragraph pointer and a list of cells, and neither call has to change. The order of undo recording and insertion also stays.

Tests should start from a text without paragraphs and append a row whose first cell is empty, then check the number of paragraphs, the texts and the neighbour flags. A second test should append two rows, the first of them a single empty cell, and expect both to survive. For the widths I would pin 100, 0, 55 and 50, 0, 0, the full row 100, 0, 200, and 100, 0 with KeepCellWidths. One even row of four cells and one reuse of an ordinary empty paragraph, blank included, should show that the existing behaviour holds.

@@ -1,11 +1,11 @@
 /*
  * Keeps the lists that paragraphs and characters refer to by number, and builds table rows from
  * cell descriptions. Tables, footnotes and nested rows get numeric keys; for footnotes and nested
- * rows 0 means none. AppendTableRow places any described object, reuses or inserts a paragraph per
- * cell, links neighbouring cells by flags, stores the cell geometry through GetParTable and hands
- * the text to FillLine. Each cell takes the last key of the table list, so a table must be added
- * before its rows. The building_ flag is set while a row is made and is also read when undo steps
- * are recorded.
+ * rows 0 means none. AppendTableRow first plans the geometry of the whole row. Then it places any
+ * described object, gives each cell a paragraph of its own, links neighbouring cells by flags,
+ * stores the planned geometry through GetParTable and hands the text to FillLine. Each cell takes
+ * the last key of the table list, so a table must be added before its rows. The building_ flag is
+ * set while a row is made and is also read when undo steps are recorded.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -15,6 +15,40 @@
 
 namespace lks::richtext {
 namespace {
+
+// The paragraph a new row goes behind; null when the text has no paragraph yet.
+TParagraph* RowInsertPoint(TParagraph* p, TParagraph* first) {
+    // Without a position the row goes to the end of the text.
+    if (p == nullptr) {
+        p = first;
+        while (p != nullptr && p->Next()) p = p->Next().get();
+    }
+    // If p is inside a row, move on to the row's last cell, so that the new row follows the old
+    // one and does not split it.
+    if (p != nullptr && p->IsTableCell()) {
+        while (p->HasFlag(kParCellHasRight) && p->Next()) p = p->Next().get();
+    }
+    return p;
+}
+
+// Whether the text is just one paragraph with one empty line, outside any table.
+bool HoldsOnlyEmptyParagraph(const TParagraph* first) {
+    // An empty cell differs from an empty text by its flag alone. It is content: a row of one
+    // empty cell must not be taken over by the row that follows it.
+    if (first == nullptr || first->Next() || first->IsTableCell()) return false;
+    const TLine* line = first->FirstLine().get();
+    return line != nullptr && !line->Next() && line->Length() == 0;
+}
+
+// The flags of cell i in a row of n cells.
+uint32_t CellFlags(int i, int n) {
+    uint32_t flags = kParTableCell | kParNeedsFormat;
+    // The first cell has no left neighbour and the last no right one; code that walks a row
+    // relies on these flags to find its ends.
+    if (i < n - 1) flags |= kParCellHasRight;
+    if (i > 0) flags |= kParCellHasLeft;
+    return flags;
+}
 
 // The first count code points of a UTF-8 string.
 std::string CutCodePoints(std::string_view s, size_t count) {
@@ -28,10 +62,13 @@
     return std::string(s.substr(0, i));
 }
 
+// The width of a whole table row in the units of cell edges and widths.
+constexpr int kRowUnits = 255;
+
 uint8_t ToCellUnits(int value) {
     // Cell positions are stored in one byte; clamping makes 300 into 255 and -5 into 0, where a
     // bare cast would wrap.
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+    return static_cast<uint8_t>(std::clamp(value, 0, kRowUnits));
 }
 
 // Counted in code points, not bytes; SetTable cuts names to it.
@@ -39,6 +76,64 @@
 // Largest key that fits into 16 bits. As 0 is not handed out, it is also the greatest possible
 // number of footnotes or nested rows.
 constexpr uint32_t kMaxTag = 0xFFFF;
+
+// The left edge and the width of a cell as its record stores them.
+struct CellSlot {
+    uint8_t Left = 0;
+    uint8_t Width = 0;
+};
+
+// The widths of a row's cells, not yet limited to the row. Cells without a width share what the
+// others leave free: 100, 0, 55 become 100, 100, 55.
+std::vector<int> RowWidths(std::span<const TParProps> cells) {
+    std::vector<int> widths(cells.size(), 0);
+    int rest = kRowUnits;
+    // A zero width in the first cell means equal shares, whatever the other cells give.
+    if (cells.front().CellWidth != 0) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = cells[i].CellWidth;
+            rest -= widths[i];
+        }
+    }
+    const int open = static_cast<int>(std::count(widths.begin(), widths.end(), 0));
+    // In a full row the cells without a width stay at 0; the given widths are not reduced.
+    if (open == 0 || rest <= 0) return widths;
+    // The remainder is spread from the left: four open cells in an empty row get 64, 64, 64, 63.
+    const int base = rest / open;
+    int extra = rest % open;
+    for (int& width : widths) {
+        if (width != 0) continue;
+        width = base + (extra > 0 ? 1 : 0);
+        --extra;
+    }
+    return widths;
+}
+
+// Lays the cells of a row (at least one) side by side.
+std::vector<CellSlot> PlanRow(std::span<const TParProps> cells, bool keepWidths) {
+    std::vector<CellSlot> slots;
+    slots.reserve(cells.size());
+    int left = 0;
+    for (const int width : RowWidths(cells)) {
+        // The width is limited so that left plus width stays within the row: a cell at 200 with
+        // width 100 gets 55, one that starts beyond the edge gets 0.
+        slots.push_back({ToCellUnits(left), ToCellUnits(std::min(width, kRowUnits - left))});
+        left += width;
+    }
+    // The last cell is widened to fill the row: two cells of 100 become 100 and 155.
+    if (!keepWidths) slots.back().Width = ToCellUnits(kRowUnits - slots.back().Left);
+    return slots;
+}
+
+// Stores the planned geometry and the described cell data in a cell record.
+void StoreCell(TParObjectTable& cell, const TParProps& d, const CellSlot& slot, int32_t tableId) {
+    cell.SetCellLeft(slot.Left);
+    cell.SetCellWidth(slot.Width);
+    cell.SetCellName(d.CellName);
+    cell.SetCellFormat(d.CellFormat);
+    cell.SetCellCommand(d.CellCommand);
+    cell.SetTableId(tableId);
+}
 
 }  // namespace
 
@@ -256,26 +351,9 @@
 
     const int n = static_cast<int>(cells.size());
     if (n == 0) return previous;
-    if (p == nullptr) {
-        p = firstPar_.get();
-        while (p != nullptr && p->Next()) p = p->Next().get();
-    }
-    // If p is inside a row, move on to the row's last cell, so that the new row follows the old
-    // one and does not split it.
-    if (p != nullptr && p->IsTableCell()) {
-        while (p->HasFlag(kParCellHasRight) && p->Next()) p = p->Next().get();
-    }
-
-    std::vector<int> widths(n), lefts(n);
-    // A row is 255 units wide. A zero width in the first cell means equal shares, with the
-    // remainder spread from the left: four cells get 64, 64, 64, 63 and start at 0, 64, 128, 192.
-    if (cells[0].CellWidth == 0) {
-        const int base = 255 / n, rest = 255 % n;
-        for (int i = 0; i < n; ++i) widths[i] = base + (i < rest ? 1 : 0);
-    } else {
-        for (int i = 0; i < n; ++i) widths[i] = cells[i].CellWidth;
-    }
-    for (int i = 1; i < n; ++i) lefts[i] = lefts[i - 1] + widths[i - 1];
+    // The geometry depends on the descriptions alone, so it is settled before the text changes.
+    const std::vector<CellSlot> slots = PlanRow(cells, options_.KeepCellWidths);
+    p = RowInsertPoint(p, firstPar_.get());
 
     for (int i = 0; i < n; ++i) {
         TParProps& d = cells[i];
@@ -283,16 +361,14 @@
         TTextObj* record = PlaceDescribedObject(d);
         if (record != nullptr) text.assign(1, kObjectChar);
         const int32_t capacity = static_cast<int32_t>(text.size()) + 4;
-        TParagraph* only = firstPar_.get();
-        // A text of one paragraph with one empty line becomes the first cell; otherwise an empty
-        // paragraph would remain in front of the table.
-        const bool reuse = only != nullptr && !only->Next() && only->FirstLine() &&
-                           !only->FirstLine()->Next() && only->FirstLine()->Length() == 0;
+        // An empty text's only paragraph becomes the first cell; otherwise it would remain in
+        // front of the table. Later cells never ask: what they would find is the cell before them.
+        const bool reuse = i == 0 && HoldsOnlyEmptyParagraph(firstPar_.get());
         if (reuse) {
-            p = only;
+            p = firstPar_.get();
             if (options_.UndoForRows) SaveUndo(p, 1, 2);
-            // The blank keeps the next pass from finding this paragraph empty again and using it
-            // for the second cell as well.
+            // An empty cell text is stored as one blank here, while an inserted paragraph stays
+            // empty. Nothing in this method depends on the blank.
             if (text.empty()) text.assign(1, u' ');
             ReallocLine(*p->FirstLine(), static_cast<int32_t>(text.size()) + 4);
         } else {
@@ -305,26 +381,10 @@
             if (options_.UndoForRows) SaveUndo(p, 8, 2);
         }
 
-        p->SetParFlags(kParTableCell | kParNeedsFormat);
-        // The first cell has no left neighbour and the last no right one; code that walks a row
-        // relies on these flags to find its ends.
-        if (i < n - 1) p->SetParFlags(p->ParFlags() | kParCellHasRight);
-        if (i > 0) p->SetParFlags(p->ParFlags() | kParCellHasLeft);
+        p->SetParFlags(CellFlags(i, n));
         p->TabSet().Clear();
 
-        TParObjectTable* cell = GetParTable(*p);
-        cell->SetCellLeft(ToCellUnits(lefts[i]));
-        // The width is limited so that left plus width stays within 255: a cell at 200 with width
-        // 100 gets 55, one that starts beyond the edge gets 0.
-        cell->SetCellWidth(ToCellUnits(std::min(widths[i], 255 - lefts[i])));
-        cell->SetCellName(d.CellName);
-        cell->SetCellFormat(d.CellFormat);
-        cell->SetCellCommand(d.CellCommand);
-        // The last cell is widened to fill the row: two cells of 100 become 100 and 155.
-        if (i == n - 1 && !options_.KeepCellWidths && cell->CellLeft() + cell->CellWidth() < 255) {
-            cell->SetCellWidth(static_cast<uint8_t>(255 - cell->CellLeft()));
-        }
-        cell->SetTableId(tableList_.LastKey());
+        StoreCell(*GetParTable(*p), d, slots[i], tableList_.LastKey());
 
         if (d.ValidMask & kPropsByMask) {
             ApplyParProps(*p, d, *header_);
